The client disconnect test only ever lets one client vanish at a time, with no other connection open, and looks for a healthy server only once all rounds are over. It would miss a server that neglects or drops other clients while some hang in the middle of a call. In every case, a second client should keep one connection open through the rounds and have its calls answered on it. There should also be cases where several clients stop at the same point together, then leave one right after another: inside the preface, after the headers, and before reading the reply.

The rounds in `ServerGoesOnServing` are strictly sequential at present. Each round constructs one `rawh2::Client`, waits for the server's SETTINGS, sends the case's bytes, optionally confirms them with a PING, and then calls `Reset` or `HalfClose`. The connection is local to the loop body, so it is gone before the next round connects. The test itself therefore never holds two connections open at once, and the only call that a well-behaved client makes is the `GetItem` after the last round.

That leaves two situations untested. The first is a server that is occupied with a client stuck in the middle of a call and does not get round to anybody else. With the present lines this goes unnoticed, because by the time `GetItem` runs on a new channel, every stuck client has left. The second is a server that cleans up after one lost connection and damages another one in doing so. Here there is no other connection to damage, so such a fault has no way to show itself.

I want one more client that lives through the whole loop, and I call it `bystander`. It connects before the first round and makes one call per round while that round's clients are still connected and have sent their bytes. Its call in the following round, on the same connection, then shows that the previous departures did it no harm. The last round has no successor, so one more call after the loop covers it.

The obvious candidate for the bystander is a gRPC channel, since `NewChannel` and `GetItem` are already in use here. I decide against it because a gRPC channel reconnects by itself. If the server wrongly closed the connection between two calls, the channel could open a new one and the next call would succeed, which hides exactly the fault I am after. A raw client has a single socket and no way to replace it, so a dropped connection turns into a failed send or a failed read. The final `GetItem` stays as it is and still covers the proper gRPC client and the reply text.

The bystander has to behave correctly, unlike the vanishing clients. It reads the server's SETTINGS first, as the existing rounds do, and then sends its preface and the SETTINGS acknowledgement. I keep these as separate steps so that the acknowledgement certainly follows the frame it acknowledges. Its requests come from `WholeCall`, which the existing cases already send. Stream identifiers on one connection must be odd and increasing, so `bystander_stream` starts at 1 and grows by 2 after each round.

A small helper, `Answered`, sends one whole call and waits for the HEADERS frame that carries END_STREAM on that stream. For a successful gRPC call this frame holds the trailers, and `grpc-status` must be `0`. I do not compare the DATA payload there, because that would add an assumption about how the server splits a reply into frames, and the final call compares the message anyway. The helper returns an `AssertionResult`, so a failure says whether the request could not be sent, the call never ended, or it ended with another status.

For clients that hang together, `VanishCase` gets a trailing field `clients_at_once` with a default of 1. The existing entries are positional aggregates, so they keep compiling and still describe one client per round. The loop body then needs an inner loop that brings each client to its point, and a second loop that makes them leave once the bystander has been served. I hold the clients in a `std::list`, because `rawh2::Client` contains a non-copyable encoder and a list constructs its elements in place without ever moving them. The list dies at the end of the round, so half-closed sockets are closed there, just as the single connection is today.

I choose three points for the joint cases: inside the preface, after the headers, and before reading the reply. They leave the server with a session that has barely begun, with a request that has no body, and with a reply that nobody reads. Each uses four clients. That is enough for one departure to have neighbours in the same state, and together with the bystander it means only five deliberate connections, which should stay well below any connection limit the server might have. I have not checked whether such a limit exists.

The console check counts calls exactly, so it has to follow. Today the expected number of lines is `kRounds * c.whole_calls + 1`. The vanished clients now contribute `clients_at_once * whole_calls` lines per round, the bystander adds one per round, and two calls come after the rounds: the bystander's last one and the gRPC client's. For `before_reading_the_reply` the present formula gives 20 * 1 + 1 = 21 lines, and the new one gives 20 * (1 * 1 + 1) + 2 = 42. With four clients at the same point it gives 20 * (4 * 1 + 1) + 2 = 102. The lines are all identical, so the order in which the calls are handled does not matter.

For a case without whole calls, such as `together_after_the_headers`, the formula gives 20 * (4 * 0 + 1) + 2 = 22. This remains a useful check: if the server ran a handler for a request whose message never arrived, the console would hold too many lines. The PING after whole frames still guarantees that the server has taken in each client's bytes before the bystander calls. For the preface case there is no such guarantee, because the bytes stop inside the magic and no PING can follow, so there the bystander only shows that the server keeps serving while those connections are open.

One more detail concerns the shutdown. `Stop` sends SIGTERM and waits within a bound, and a server that stops gracefully may wait for open connections. Until now none of the test's own connections is open at that moment, and I want to keep it so. The bystander therefore leaves with `Reset` right after its last call, before the gRPC client makes the final one.

Failure messages need a little more context now that a round has several clients. The assertions in the inner loop name both the round and the client, and those on the bystander name it explicitly, so a reader can tell at once whether a vanishing client failed to reach its point or the innocent one was neglected. The opening comment also has to mention the bystander and the joint departures, since it currently speaks only of what happens afterwards.

@@ -1,11 +1,15 @@
 // Clients that vanish in the middle of a call, at the points that leave the
 // server with half a request or with replies nobody reads. The frames are
 // written by the tests' raw HTTP/2 client, since a gRPC client always ends
-// its calls properly. Afterwards the same server must answer a proper client.
+// its calls properly. They vanish one at a time or several together, while
+// another client's connection stays in use. Afterwards the same server must
+// answer a proper client.
 #include <nghttp2/nghttp2.h>
 
 #include <cstdint>
 #include <functional>
+#include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,20 @@
 // Every receive gives up after a few seconds, as a bound against hangs.
 constexpr int kReceiveTimeoutMs = 5000;
 
+// Makes one whole call on `connection`, whose preface is done, and reads up
+// to the trailers: success when they carry the status OK.
+::testing::AssertionResult Answered(rawh2::Client& connection, uint32_t stream_id) {
+  connection.SendRaw(WholeCall(stream_id));
+  if (connection.send_failed())
+    return ::testing::AssertionFailure() << "the call on stream " << stream_id << " could not be sent";
+  const std::optional<rawh2::Frame> end = connection.ReadUntil(NGHTTP2_HEADERS, stream_id, NGHTTP2_FLAG_END_STREAM);
+  if (!end) return ::testing::AssertionFailure() << "the call on stream " << stream_id << " did not end";
+  const std::string status = end->Header("grpc-status");
+  if (status != "0")
+    return ::testing::AssertionFailure() << "the call on stream " << stream_id << " ended with status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 enum class Leaving { kReset, kHalfClose };
 
 struct VanishCase {
@@ -51,6 +69,8 @@
   bool whole_frames;
   int whole_calls;  // of which the server has then run every handler
   Leaving leaving;
+  // The clients of a round: all have sent the bytes before the first leaves.
+  int clients_at_once = 1;
 };
 
 void PrintTo(const VanishCase& c, std::ostream* out) {
@@ -66,30 +86,50 @@
   ASSERT_TRUE(service.Start());
   const std::string bytes = c.bytes();
 
+  // Another client, whose one connection stays in use through all rounds. A
+  // raw one, since a gRPC channel would quietly replace a lost connection.
+  rawh2::Client bystander(kServicePort, kReceiveTimeoutMs);
+  ASSERT_TRUE(bystander.connected());
+  ASSERT_TRUE(bystander.ReadUntil(NGHTTP2_SETTINGS));
+  bystander.SendPreface();
+  bystander.SendSettingsAck();
+  ASSERT_FALSE(bystander.send_failed());
+  uint32_t bystander_stream = 1;
+
   for (int round = 0; round < kRounds; ++round) {
-    rawh2::Client connection(kServicePort, kReceiveTimeoutMs);
-    ASSERT_TRUE(connection.connected());
-    // The server's SETTINGS: it has accepted, and its session has begun.
-    ASSERT_TRUE(connection.ReadUntil(NGHTTP2_SETTINGS)) << "round " << round;
-    connection.SendRaw(bytes);
-    ASSERT_FALSE(connection.send_failed()) << "round " << round;
-    if (c.whole_frames) {
-      connection.SendPing();
-      ASSERT_FALSE(connection.send_failed());
-      ASSERT_TRUE(connection.ReadUntil(NGHTTP2_PING, std::nullopt, NGHTTP2_FLAG_ACK)) << "round " << round;
+    std::list<rawh2::Client> connections;
+    for (int client = 0; client < c.clients_at_once; ++client) {
+      rawh2::Client& connection = connections.emplace_back(kServicePort, kReceiveTimeoutMs);
+      ASSERT_TRUE(connection.connected()) << "round " << round << ", client " << client;
+      // The server's SETTINGS: it has accepted, and its session has begun.
+      ASSERT_TRUE(connection.ReadUntil(NGHTTP2_SETTINGS)) << "round " << round << ", client " << client;
+      connection.SendRaw(bytes);
+      ASSERT_FALSE(connection.send_failed()) << "round " << round << ", client " << client;
+      if (c.whole_frames) {
+        connection.SendPing();
+        ASSERT_FALSE(connection.send_failed()) << "round " << round << ", client " << client;
+        ASSERT_TRUE(connection.ReadUntil(NGHTTP2_PING, std::nullopt, NGHTTP2_FLAG_ACK))
+            << "round " << round << ", client " << client;
+      }
     }
-    c.leaving == Leaving::kReset ? connection.Reset() : connection.HalfClose();
+    ASSERT_TRUE(Answered(bystander, bystander_stream)) << "bystander, round " << round;
+    bystander_stream += 2;
+    for (rawh2::Client& connection : connections)
+      c.leaving == Leaving::kReset ? connection.Reset() : connection.HalfClose();
   }
+  ASSERT_TRUE(Answered(bystander, bystander_stream)) << "bystander, after the rounds";
+  // Gone before Stop, which might otherwise wait for its connection.
+  bystander.Reset();
   ItemCall call = GetItem(NewChannel(), "machine_id");
 
   ASSERT_TRUE(service.Running()) << service.Diagnostics();
   ASSERT_TRUE(call.status.ok()) << Describe(call.status);
   EXPECT_EQ(call.reply.message(), std::string(kMachineId));
   ASSERT_TRUE(service.Stop());
-  // One line for each whole call the vanished clients sent, and one for the
-  // last call.
+  // One line for each whole call the vanished clients sent, one for the
+  // bystander's call in each round, and two for the calls after the rounds.
   std::string expected_console;
-  const int calls = kRounds * c.whole_calls + 1;
+  const int calls = kRounds * (c.clients_at_once * c.whole_calls + 1) + 2;
   for (int i = 0; i < calls; ++i) expected_console += "GetMachineId() is called\n";
   EXPECT_EQ(service.Console(), expected_console);
 }
@@ -121,7 +161,17 @@
                                      bytes += WholeCall(stream_id);
                                    return bytes;
                                  },
-                                 true, 200, Leaving::kReset}),
+                                 true, 200, Leaving::kReset},
+                      // Several clients at the same point before the first leaves.
+                      VanishCase{"together_inside_the_preface",
+                                 [] { return std::string(kClientMagic.substr(0, 10)); }, false, 0,
+                                 Leaving::kHalfClose, 4},
+                      VanishCase{"together_after_the_headers",
+                                 [] { return rawh2::ClientPreface() + RequestHeaders(1); }, true, 0,
+                                 Leaving::kHalfClose, 4},
+                      VanishCase{"together_before_reading_the_reply",
+                                 [] { return rawh2::ClientPreface() + WholeCall(1); }, true, 1,
+                                 Leaving::kReset, 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
